The settings-file load test over the pseudo-terminal stops at the message that the file must be loaded again. Nothing checks that, once the line is sound, connecting and loading the file again puts it in whole with no further box. The two cut cases also expect identical outcomes, so the test does not tell whether a settings block was sent. Two cuts are missing: a factory reset the controller never takes, and a settings block it stores but whose acknowledgement is lost. Please cover these, because the installer relies on that advice to recover a car left on factory settings.

The test drives a real load through the application against the emulated controller, spoils one command with a `Fault`, and then checks the boxes, the connection and the first setting. For a cut load the boxes are "801" and "90_V5". The test then runs five more ticks, checks that the number of boxes has not grown, and ends. The installer has been told to load the file again, but nothing follows that advice.

That is the gap I care about most. The message is only useful if a second load works from the state the cut leaves behind: a disconnected model and a controller that may hold factory settings. A regression that carried the cut over to the next load would leave every present check green.

The second weakness is in the table. `lost_during_the_factory_reset` and `lost_before_the_settings_block` expect the same boxes and the same `false` for `file_setting_kept`. They differ only in the fault they inject. The comment on the first says that no settings block reaches the controller, yet no check states that directly. I add a `block_sent` column and compare it with whether `CountRequests(layout::kCmdSettingsBlock)` is above zero.

The request log makes this column reliable, because the emulator records well-formed requests whether it answers them or not, silenced ones included. With the settings block silenced, the count is therefore above zero although the block is never stored. With the reset's answer dropped, the count should be zero: a block that arrived after the reset would be stored, and the first setting would no longer be the factory one that the case already expects.

Two cuts are missing at the edges of the same sequence. In the first, the reset is silenced, so the controller never takes it and keeps the setting it had. In the second, the block's acknowledgement is dropped midway, so the controller has stored the file's settings but the program cannot know it. Apart from silence, a fault in this emulator spoils only the way back, which is why `DropMidFrame` on the block still leaves the new settings in the image.

Both new cases must still tell the installer to load again. The controller logic fires its cut event when the link is lost after the reset was sent and before the whole write was acknowledged, and both cases fall in that window. From the program's side a silenced reset and a half-delivered answer are both a failed exchange, so I expect the same two boxes and no settings block.

Concrete values help here. If the factory value of the first setting is 2, `mine` is 1, and that is what the file holds. With the reset's answer dropped, the controller ends the cut load with 2, and the present test stops there. Under the new lines the same case goes on: the fault is replaced by an empty one, the application connects, the file is loaded again, and the byte must read 1 with the list of boxes still exactly "801" and "90_V5".

For the silenced reset with the same values, the byte is 1 after the cut, since nothing in the controller changed. The expected `file_setting_kept` is therefore `true`, although the file never went in. That makes the old comment on the field too narrow, so I reword it to say that the file's value is also the one the controller had before the load. In this case the setting alone cannot prove the second load either, so I also require at least one factory reset and one settings block in the log of that load.

The log has to start empty for each load, otherwise requests from the cut one would satisfy the counts of the second. I therefore move `ClearRequests` together with the load and the wait into a fixture helper, `LoadFile`. It also fetches the controller logic after each load. That matters because a new identification brings a new model with a new logic, and a reference kept from the first load would point at the wrong object.

Connecting is needed twice as well, so the three statements in `SetUp` become a `Connect` helper with the same single tick and the same assertion. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and loading into an unconnected model would then give misleading results.

I considered a separate test for the second load. It would have to repeat the saving and the whole cut in real time to reach the same starting point, once per case. Continuing after the existing checks costs only the second load, and the five ticks already run there give the application time to settle its disconnect before it is asked to connect. `link_holds` returns at that point, because it has no cut to recover from.

I do not compare the whole settings area with the file. The program may well write some bytes in its own normal form, and I would have to check that for every parameter before expecting equality. The first setting, the request counts and the boxes are enough to separate a whole load from a cut one.

What the test should pin down afterwards is this: four ways to cut the load all give the same two boxes, the log shows whether a block was sent, and a second load on a sound line ends connected, with the file's value in place and no new box. The present checks stay, with the same expected values for the three present cases. The one thing to watch is duration, since each cut case now includes one more recognition and one more load in real time.

@@ -1,9 +1,10 @@
 // A settings-file load cut off midway, in real time over a pseudo-terminal:
 // the application connected to the emulated generation-2 controller, a file
-// saved from it, and the same file loaded while the link fails after the
-// controller has taken the factory reset. The installer is told, besides
-// the lost connection, that the file did not go in whole and must be loaded
-// again; a load that goes through tells nothing.
+// saved from it, and the same file loaded while the link fails once the
+// factory reset has been sent. The installer is told, besides the lost
+// connection, that the file did not go in whole and must be loaded again;
+// loaded again over a sound line it goes in whole. A load that goes through
+// tells nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
   std::optional<emulator::Fault> fault;
   // The boxes shown, by key.
   Strings boxes;
-  // The first setting the controller ends with: the file's, or the factory
-  // one the load's reset gave it.
+  // The first setting this load leaves in the controller: the file's (also
+  // the one it had before the load), or the factory one the reset gave it.
   bool file_setting_kept;
+  // Whether the program got as far as sending the settings block.
+  bool block_sent;
 };
 
 const CutCase kCases[] = {
@@ -47,13 +50,28 @@
     {"lost_during_the_factory_reset",
      emulator::Fault::DropMidFrame().ForCommand(layout::kCmdFactorySettings),
      {"801", "90_V5"},
+     false,
+     false},
+    // The reset never reaches the controller, which keeps what it had; the
+    // program cannot tell this from a lost answer.
+    {"factory_reset_not_taken",
+     emulator::Fault::Silence().ForCommand(layout::kCmdFactorySettings),
+     {"801", "90_V5"},
+     true,
      false},
     // The reset is answered; the settings block never arrives.
     {"lost_before_the_settings_block",
      emulator::Fault::Silence().ForCommand(layout::kCmdSettingsBlock),
      {"801", "90_V5"},
-     false},
-    {"link_holds", std::nullopt, {}, true},
+     false,
+     true},
+    // The settings block is stored, and its acknowledgement is lost.
+    {"lost_during_the_acknowledgement",
+     emulator::Fault::DropMidFrame().ForCommand(layout::kCmdSettingsBlock),
+     {"801", "90_V5"},
+     true,
+     true},
+    {"link_holds", std::nullopt, {}, true, true},
 };
 
 class PtySettingsFileLoad : public ::testing::TestWithParam<CutCase> {
@@ -61,16 +79,34 @@
   void SetUp() override {
     loop_.Start();
     ASSERT_NO_FATAL_FAILURE(rig_.Start(terminal_.slave_path()));
-    rig_.application->Connect();
-    rig_.application->Process(nullptr);
-    ASSERT_TRUE(model().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect());
   }
   void TearDown() override {
     rig_.application.reset();
     loop_.Stop();
   }
 
+  // The current model; every connection brings a new one.
   TVexo_v2& model() { return *rig_.application->GetVirtualVexo(); }
+  void Connect() {
+    rig_.application->Connect();
+    rig_.application->Process(nullptr);
+    ASSERT_TRUE(model().IsConnected());
+  }
+  // Loads the file, the controller's request log emptied first, and runs the
+  // program until the load's write is over: acknowledged whole, or cut off
+  // with the link.
+  void LoadFile(const std::string& path) {
+    controller_.ClearRequests();
+    rig_.application->LoadSettingsFile(path);
+    TKontrolerVexo_v2& logic = *model().GetKontroler();
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] {
+          rig_.application->Process(nullptr);
+          return !logic.IsSettingsWriteOpen();
+        },
+        std::chrono::seconds(60)));
+  }
   Strings Boxes() const {
     Strings boxes;
     for (const auto& box : rig_.brand->boxes.boxes()) boxes.push_back(box.text);
@@ -95,26 +131,29 @@
   ASSERT_TRUE(rig_.application->SaveSettingsFile(path));
   ASSERT_TRUE(Boxes().empty());
 
-  controller_.ClearRequests();
   if (c.fault) controller_.SetFault(*c.fault);
-  rig_.application->LoadSettingsFile(path);
-  // The program runs until the load's write is over: acknowledged whole, or
-  // cut off with the link.
-  TKontrolerVexo_v2& logic = *model().GetKontroler();
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] {
-        rig_.application->Process(nullptr);
-        return !logic.IsSettingsWriteOpen();
-      },
-      std::chrono::seconds(60)));
+  LoadFile(path);
 
   EXPECT_THAT(Boxes(), ElementsAreArray(c.boxes));
   EXPECT_EQ(model().IsConnected(), !c.fault.has_value());
   EXPECT_GE(controller_.CountRequests(layout::kCmdFactorySettings), 1u);
+  EXPECT_EQ(controller_.CountRequests(layout::kCmdSettingsBlock) > 0, c.block_sent);
   EXPECT_EQ(controller_.GetImageByte(layout::kSettingsOffset), c.file_setting_kept ? mine : factory);
   // Told once: the program running on shows nothing more.
   for (int tick = 0; tick < 5; ++tick) rig_.application->Process(nullptr);
   EXPECT_EQ(Boxes().size(), c.boxes.size());
+  if (!c.fault) return;
+
+  // The installer does as told: with the line sound again, connects and
+  // loads the file again. It goes in whole, and no further box is shown.
+  controller_.SetFault(emulator::Fault());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  LoadFile(path);
+  EXPECT_THAT(Boxes(), ElementsAreArray(c.boxes));
+  EXPECT_TRUE(model().IsConnected());
+  EXPECT_GE(controller_.CountRequests(layout::kCmdFactorySettings), 1u);
+  EXPECT_GE(controller_.CountRequests(layout::kCmdSettingsBlock), 1u);
+  EXPECT_EQ(controller_.GetImageByte(layout::kSettingsOffset), mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PtySettingsFileLoad, ::testing::ValuesIn(kCases),
